When a store to a peer is cut short because the peer cannot be reached or the exchange breaks, the byte totals in the job's content are wrong. "SentBytes" and "UncompressedBytes" already include the instance whose exchange failed, so a job that delivered nothing can still claim to have sent a whole file. Both totals should cover the instances the peer answered for, whatever the HTTP status, and leave out an instance that got no answer. Totals for stored and refused instances must stay as they are, with and without gzip. Anyone comparing these figures after a failure needs to trust them.

MakeInstanceRequest does two jobs today. It prepares the request for one file, either reading and compressing it or pointing bodyFile at it, and then it takes mutex_ and adds the file to uncompressedBytes_ and sentBytes_. SendOne calls it as an argument of Send, so the totals grow before the first byte is handed to the connection. If Send then throws, the catch block marks the instance Outcome_Broken and rethrows, but nothing takes the sizes back out. The instance is recorded as broken and as sent at the same time.

Take one file of 1000 bytes without gzip and a peer that refuses the connection. Under the present lines uncompressedBytes_ and sentBytes_ both reach 1000, although no body has travelled. With gzip and a compressed size of 400, the totals are 1000 and 400, and they are just as misleading. With two senders at work, each can add a file of its own before either connection fails, so the error can cover two instances. What I want in these cases is 0 and 0, since the peer answered for none of them.

The cause is purely one of timing, so the remedy is to count after Send returns. Every HTTP status comes back from Send as a return value, while an unreachable server, a broken exchange or a timeout leaves it as an exception. A normal return is therefore exactly the sign that the peer answered. The alternative is to leave the addition where it is and subtract in the catch block. I reject that because the catch block also sees failures from building the request, where nothing was added yet, so it would need to know how far the attempt got.

The counting has to come before the check for 401 and 403, not after it. That check throws from inside the same try block, and an instance refused for its credentials did get an answer. Counting it keeps its contribution as it is now. The same holds for an ordinary refusal: a 1000-byte file compressed to 400 that meets status 500 gives 1000 and 400 under the present lines and under the new ones. Stored instances with status 200 are equally unaffected.

To count later, SendOne needs both sizes. The compressed size is still in request.body, so keeping the request in a local variable is enough for that. The uncompressed size is lost once the body is replaced by its gzip form, so MakeInstanceRequest has to hand it out. I make it an output parameter in first position, the way Send already takes answerBody. The addition moves into a small CountBytes method, which keeps the gzip distinction: request.body.size() when compressed, the file size when streamed, because the body string is empty in that case.

Locking stays simple. CountBytes takes mutex_ for its two additions only and releases it on return, before the status check can throw and before the catch block locks the same mutex. The existing comment says the lock is taken only after reading and compressing, so that slow work does not hold up the other sender. That remains true, and the lock now also comes after the network exchange, so I reword the comment to say what the method counts. One small side effect is that the request lives until the end of the try block instead of dying right after Send, which only means a compressed body is held for the moment the counting and the status check take.

An exchange that breaks halfway may have moved part of a body. I count nothing for it, because the answer from Send carries no partial figure and a guess would be no better than the present value. The comment beside the two members should state this rule, so that nobody later reads sentBytes_ as raw network traffic.

A test should point a store at a port where nothing listens and expect both totals to be 0 in the content, with gzip on and off. A second should have a peer that answers 500 and expect the full sizes, and a third should do the same with 401, to pin the counting ahead of the credentials check. Whether a failed job's content is shown to clients is up to the job engine and still has to be checked, but a test that calls the work directly can inspect the content after catching the exception.

@@ -139,12 +139,13 @@
           Outcome_Broken    // nothing more can be sent
         };
 
-        OutgoingRequest MakeInstanceRequest(size_t index)
+        // Gives the size of the file in `uncompressed`, since a compressed body no longer tells
+        // it. Nothing is counted here: the request has yet to be sent.
+        OutgoingRequest MakeInstanceRequest(uint64_t& uncompressed, size_t index)
         {
           OutgoingRequest request =
             MakeRequest(store_.peer, "POST", "instances", store_.timeoutSeconds);
           request.headers.emplace_back("Content-Type", "application/dicom");
-          uint64_t uncompressed = 0;
           if (store_.gzip)
           {
             // Compression needs the whole file in memory, and its size is taken before the body is
@@ -160,13 +161,20 @@
             request.bodyFile = store_.files[index].path;
             uncompressed = SystemToolbox::GetFileSize(request.bodyFile);
           }
-          // Locked only after the reading and compressing, so that one sender's slow work does not
-          // hold up the other. A file of 1000 bytes compressed to 400 adds 1000 to the first total
-          // and 400 to the second.
+          return request;
+        }
+
+        // Adds an instance to the byte totals, once the peer has answered its request. A file of
+        // 1000 bytes compressed to 400 adds 1000 to the first total and 400 to the second.
+        void CountBytes(const OutgoingRequest& request, uint64_t uncompressed)
+        {
+          // A streamed request has no body in memory: what travelled is the file itself.
+          const uint64_t sent = store_.gzip ? request.body.size() : uncompressed;
+          // Locked for the additions alone, so that one sender's slow work does not hold up the
+          // other.
           std::lock_guard<std::mutex> lock(mutex_);
           uncompressedBytes_ += uncompressed;
-          sentBytes_ += store_.gzip ? request.body.size() : uncompressed;
-          return request;
+          sentBytes_ += sent;
         }
 
         // Runs on each sender's thread; never throws (the first failure is kept for Report).
@@ -213,7 +221,12 @@
           {
             // The request is built inside the try, so an unreadable file ends the transfer just as
             // a broken connection does.
-            status = Send(answer, MakeInstanceRequest(index), store_.peerName, &connection);
+            uint64_t uncompressed = 0;
+            const OutgoingRequest request = MakeInstanceRequest(uncompressed, index);
+            status = Send(answer, request, store_.peerName, &connection);
+            // Reached only when the peer answered: an exchange that broke adds nothing. Counted
+            // before the status is judged, because the body of a refused instance travelled too.
+            CountBytes(request, uncompressed);
             // The same credentials go with every instance, so the remaining ones would meet the
             // same refusal.
             if (status == 401 || status == 403)
@@ -290,6 +303,8 @@
         size_t done_ = 0;
         std::vector<Outcome> outcomes_;
         std::vector<std::string> reasons_;
+        // Both totals cover the instances the peer answered for, stored or refused; one whose
+        // exchange broke is left out, even if part of its body had travelled.
         uint64_t uncompressedBytes_ = 0;
         uint64_t sentBytes_ = 0;
         // Null while all goes well; it serves both as the stop flag and as the reason.
